The Security form set tests evaluate the drive lock form, 0x0009, in a single state: a fresh drive with an administrator password. That test also ignores the notes the form shows. A condition that goes wrong for a locked, frozen or foreign drive is never evaluated against real flag values. The same is true of the graying of question 0x3012, of the TPM questions' dependence on the two memory flags, and of the recovery policy 0x0016. Please cover these cases, checking the drive lock form's notes as well as its questions, and keep the present fresh-drive expectation.

The test for form 0x0009 evaluates exactly one state, with SetupMiscMemFlags[1] and KQ_Vantrel[0] at 1 and everything else at 0. It expects three usable questions: 0x2026, 0x2022 and 0x2021. That is a useful case, but it covers the easiest state of the form, because almost every other flag byte stays at 0 and so most of the conditions are tested on one side only.

The loop in that test is also narrower than it looks. It skips every line that starts with "text", so a note that appears wrongly in the fresh state goes unnoticed. It then cuts each remaining line at its second space. That is enough for usable questions, but a grayed line loses its id, since "grayed checkbox 0x2026" becomes "grayed checkbox". The loop therefore cannot express a state in which some questions are grayed, and most of the interesting states are of that sort.

The condition texts of the form are probably compared item by item elsewhere in this test program. Such a comparison shows that the package says what the description says, but it does not show what a given combination of flags leaves on the screen. Conditions built from many "or" terms with an "and" pair inside are easy to misread, so I want the outcome for real flag values written down next to them.

I first need a reduction that fits every state. Entries keeps a question as its kind and id, preserves a leading "grayed ", and keeps a text line whole. It drops subtitles and labels. Dropping subtitles matters because the forms may hold blank ones that serve layout only, and a state table should not depend on them. An item of an unexpected kind still passes through, so it makes a comparison fail instead of disappearing.

With that helper the drive lock test becomes a table, where each row holds a name, the flag values and the complete list of entries in package order. I prefer complete lists to prefix checks with Has for this form. Has is right when one entry is the point of a test, but here the point is that entries replace one another, and a full comparison reports an extra entry as readily as a missing one.

The fresh-drive case stays as a row with the same two flags and the same three questions. It becomes stricter, because a note shown in that state now makes it fail. Without the administrator flag, with only KQ_Vantrel[0] at 1, the expected list is "grayed checkbox 0x2026", the note with string number 1048, "action 0x2022" and "action 0x2021". The present loop would reduce the same lines to "grayed checkbox" and the two actions, and the note would not appear at all.

The next rows cover the bytes that switch between the two groups of password actions. With KQ_Vantrel[1] and KQ_Vantrel[8] at 1, the form offers 0x2020, 0x201E and 0x201F in place of 0x2022 and 0x2021, and 0x2026 is grayed. With KQ_Vantrel[11] at 1 and KQ_Vantrel[8] left at 0, 0x2020 is gone and 0x201E is grayed, while 0x201F stays usable. That row is worth having because 0x201F differs from 0x201E only in its gray condition, and a copied condition would be an easy mistake.

KQ_Vantrel[9] deserves a row together with KQ_Vantrel[1], because the two bytes interact. When both are 1, byte 9 prevails: 0x2022 and 0x2021 are shown but grayed, 0x2026 is usable, and notes 1052 and 1053 appear. Testing byte 9 alone would give the same list, so setting both bytes is the stronger choice.

The remaining rows describe drives that offer no password action. A frozen drive, with KQ_Vantrel[2] at 1, shows only the sentence that its security state cannot be changed and note 1043. A drive with KQ_Vantrel[10] at 1 shows three notes and the two references 0x301B and 0x001B when the administrator flag is set, and only notes 1055 and 1056 when it is not. With KQ_Vantrel[0] at 0 the list is empty, which also shows that no question or note on the form lacks a condition.

The notes are compared through TextLine, which builds the line from the string number and the English texts. This keeps their wording out of the table and matches the way the listing writes a text item. The one exception is the frozen sentence, which I quote because its wording is itself the expectation. The question prompts play no part, since Entries cuts them off.

The TPM form has a related gap. The test of the platform rule sets both SetupMiscMemFlags[0] and SecurityMemFlags[0] on purpose, so that the platform byte is the only remaining reason for graying. What those two flags do on their own needs a test of its own. With neither set, or with SecurityMemFlags[0] alone, all four questions are grayed. With SetupMiscMemFlags[0] alone, 0x2016 and 0x0013 become usable while 0x2017 and 0x2018 stay grayed. With both set, all four are usable. TpmOptions stays at 0 throughout, so the platform rule does not interfere.

On form 0x000C I add a case for the recovery policy 0x0016. Both availability bytes are set to 1, so both checkboxes are shown, and the policy is grayed as long as both checkbox values are 0. Setting either value alone must make it usable. I test each value separately, because a condition that wrongly demanded both would pass a test that sets them together. The partition table test concerns the notes and their checkboxes, so the policy fits better in a separate test than inside it.

Question 0x3012 belongs in the existing table of gray cases, which already covers the Password Settings form. It needs SoftwareGuardTech[0] at 1 to be shown at all, so I add one row where it is grayed because SetupMiscMemFlags[0] is 0. A second row sets that flag and expects 0x3012, 0x0003, 0x0004 and 0x0006 to be usable. That row is the counterpart of the start row, which finds 0x0003, 0x0004 and 0x0006 grayed.

None of this changes what the program generates, and the expectations follow from the conditions on the items. The lister counts every byte that a row leaves out as 0, so each row names only the bytes that matter to it. The comment at the head of the test source gets a mention of the drive lock states, so that it still describes what the tests hold.

@@ -3,7 +3,8 @@
 // package order with every item (kind, id, texts, storage, flags, options,
 // target form) and the conditions that guard it, the labels and the flag
 // mirrors; then the callback and help assignments and the cases that only
-// the placement of the conditions can show.
+// the placement of the conditions can show, among them the drive lock form
+// with every question and note that it shows in a given state.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -510,6 +511,21 @@
   return std::any_of(shown.begin(), shown.end(), [&](const std::string &line) { return line.rfind(start, 0) == 0; });
 }
 
+// Reduces shown lines to what a state decides: a question to its kind and id, with a leading
+// "grayed " kept, while a text line stays whole. Subtitles, blank or not, and labels are left out.
+Lines Entries(const Lines &shown) {
+  const std::string gray = "grayed ";
+  Lines entries;
+  for (const std::string &line : shown) {
+    const size_t start = line.rfind(gray, 0) == 0 ? gray.size() : 0;
+    const size_t space = line.find(' ', start);
+    const std::string kind = line.substr(start, space - start);
+    if (kind == "subtitle" || kind == "label") continue;
+    entries.push_back(kind == "text" ? line : line.substr(0, line.find(' ', space + 1)));
+  }
+  return entries;
+}
+
 TEST(SecurityFormSet, AdministratorPasswordSelectsCreateOrChangeAndTheRestorePath) {
   // Bytes not given here count as 0. SetupMiscMemFlags[0] is set because at 0 it grays the
   // administrator entries, and their lines would then no longer start with "action".
@@ -566,6 +582,11 @@
     {"policies grayed until a password exists", {{"SetupMiscMemFlags[0]", 1}}, {"ref 0x0001"}, {}},
     {"policies usable with a power-on password", {{"SetupMiscMemFlags[2]", 1}}, {}, {"ref 0x0001"}},
     {"policies usable with an administrator password", {{"SetupMiscMemFlags[1]", 1}}, {}, {"ref 0x0001"}},
+    {"question 0x3012 is shown but grayed at start", {{"SoftwareGuardTech[0]", 1}}, {"oneof 0x3012"}, {}},
+    {"SetupMiscMemFlags[0] frees the configuration entries",
+     {{"SetupMiscMemFlags[0]", 1}, {"SoftwareGuardTech[0]", 1}},
+     {},
+     {"ref 0x0003", "checkbox 0x0004", "oneof 0x3012", "checkbox 0x0006"}},
 };
 
 class SecurityGrayOut : public testing::TestWithParam<GrayCase> {};
@@ -605,6 +626,19 @@
   EXPECT_TRUE(Has(Lister().Shown(0x0001, {{"PlatformSupport[24]", 1}, {"SetupMiscMemFlags[0]", 1}}), "ref 0x0003"));
   EXPECT_FALSE(Visible(Lister().Shown(0x0001, {{"PlatformSupport[24]", 1}, {"FactoryConfigFlags[4]", 1}}), "ref 0x0003"));
   EXPECT_FALSE(Visible(Lister().Shown(0x0001, {}), "ref 0x0003"));
+}
+
+// TpmOptions stays 0 here, so the platform rule of the next test has no say.
+TEST(SecurityFormSet, TpmQuestionsWaitForTheMemoryFlags) {
+  const std::string version = "text \"TPM Specification Version\" = 1126";
+  const Lines grayed = {version, "grayed oneof 0x2016", "grayed checkbox 0x2017", "grayed oneof 0x2018",
+                        "grayed oneof 0x0013"};
+  EXPECT_EQ(Entries(Lister().Shown(0x0003, {})), grayed);
+  EXPECT_EQ(Entries(Lister().Shown(0x0003, {{"SecurityMemFlags[0]", 1}})), grayed);
+  EXPECT_EQ(Entries(Lister().Shown(0x0003, {{"SetupMiscMemFlags[0]", 1}})),
+            (Lines{version, "oneof 0x2016", "grayed checkbox 0x2017", "grayed oneof 0x2018", "oneof 0x0013"}));
+  EXPECT_EQ(Entries(Lister().Shown(0x0003, {{"SetupMiscMemFlags[0]", 1}, {"SecurityMemFlags[0]", 1}})),
+            (Lines{version, "oneof 0x2016", "checkbox 0x2017", "oneof 0x2018", "oneof 0x0013"}));
 }
 
 TEST(SecurityFormSet, ShownTpmCannotBeHiddenWhereThePlatformForbidsIt) {
@@ -627,6 +661,20 @@
   EXPECT_TRUE(Has(with({{"TpmOptions[1]", 1}, {"PlatformSupport[25]", 1}}), "checkbox 0x2017"));
 }
 
+// Either checkbox value alone has to free the policy, so each is set without the other.
+TEST(SecurityFormSet, RecoveryPolicyNeedsOneSaveRestoreCheckboxOn) {
+  const Values values = {{"KQ_MbrSaveRestore[1]", 1}, {"KQ_GptSaveRestore[1]", 1}};
+  Lines expected = {"checkbox 0x0014", "checkbox 0x0015", "grayed oneof 0x0016",
+                    "ref 0x0017",      "ref 0x0018",      "checkbox 0x0019"};
+  EXPECT_EQ(Entries(Lister().Shown(0x000C, values)), expected);
+  expected[2] = "oneof 0x0016";
+  for (const char *checkbox : {"KQ_MbrSaveRestore[0]", "KQ_GptSaveRestore[0]"}) {
+    Values one = values;
+    one[checkbox] = 1;
+    EXPECT_EQ(Entries(Lister().Shown(0x000C, one)), expected) << checkbox;
+  }
+}
+
 TEST(SecurityFormSet, MissingPartitionTableReplacesItsCheckboxByAGrayedNote) {
   // The MBR byte is left out and so counts as 0, which hides checkbox 0x0014 and reveals its
   // grayed note. The GPT byte at 1 gives the opposite result for 0x0015, showing that the two
@@ -641,22 +689,51 @@
   EXPECT_FALSE(Has(both, "grayed subtitle \"Save/Restore MBR"));
 }
 
-// A fresh drive with the security feature, without drive lock, on a
-// machine with an administrator password: automatic drive lock and the
-// two entries that set a password are offered.
-TEST(SecurityFormSet, FreshDriveOffersAutomaticLockAndPasswordSetting) {
-  // With KQ_Vantrel[0] at 1 and the other bytes of that store at 0, no term of kBase holds.
-  // KQ_Vantrel[1] at 0 keeps 0x2022 and 0x2021 and hides 0x2020, 0x201E and 0x201F. KQ_Vantrel[10]
-  // at 0 hides both references, and the administrator flag keeps 0x2026 from being grayed.
-  Lines shown = Lister().Shown(0x0009, {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}});
-  std::vector<std::string> questions;
-  for (const std::string &line : shown) {
-    // Drops the notes and cuts each other line at its second space, leaving kind and id, such as
-    // "checkbox 0x2026", so the open prompts do not matter. A grayed entry would be cut to "grayed
-    // checkbox" and fail the comparison, so the test also proves that the three are usable.
-    if (line.rfind("text", 0) != 0) questions.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-  }
-  EXPECT_EQ(questions, (std::vector<std::string>{"checkbox 0x2026", "action 0x2022", "action 0x2021"}));
-}
+struct DriveLockCase {
+  const char *name;
+  Values values;
+  Lines entries;  // all that Entries keeps of form 0x0009, in package order
+};
+
+void PrintTo(const DriveLockCase &c, std::ostream *os) { *os << c.name; }
+
+// SetupMiscMemFlags[1] is the administrator password. The lists are complete, so a question or note
+// too many fails just as a missing one does.
+const DriveLockCase kDriveLockCases[] = {
+    {"no drive with the security feature", {{"SetupMiscMemFlags[1]", 1}}, {}},
+    {"fresh drive with an administrator password",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}},
+     {"checkbox 0x2026", "action 0x2022", "action 0x2021"}},
+    {"fresh drive without an administrator password",
+     {{"KQ_Vantrel[0]", 1}},
+     {"grayed checkbox 0x2026", TextLine(1048), "action 0x2022", "action 0x2021"}},
+    {"KQ_Vantrel[1] swaps the password actions",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[1]", 1}, {"KQ_Vantrel[8]", 1}},
+     {"grayed checkbox 0x2026", TextLine(1054), "action 0x2020", "action 0x201E", "action 0x201F"}},
+    {"KQ_Vantrel[11] grays 0x201E but not 0x201F",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[1]", 1}, {"KQ_Vantrel[11]", 1}},
+     {"grayed checkbox 0x2026", TextLine(1054), "grayed action 0x201E", "action 0x201F", TextLine(1052),
+      TextLine(1053)}},
+    {"KQ_Vantrel[9] prevails over KQ_Vantrel[1]",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[1]", 1}, {"KQ_Vantrel[9]", 1}},
+     {"checkbox 0x2026", "grayed action 0x2022", "grayed action 0x2021", TextLine(1052), TextLine(1053)}},
+    {"frozen drive",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[2]", 1}},
+     {"text \"The hard drive's security state cannot be changed.\"", TextLine(1043)}},
+    {"foreign drive with an administrator password",
+     {{"SetupMiscMemFlags[1]", 1}, {"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[10]", 1}},
+     {TextLine(1049), TextLine(1050), TextLine(1051), "ref 0x301B", "ref 0x001B"}},
+    {"foreign drive without an administrator password",
+     {{"KQ_Vantrel[0]", 1}, {"KQ_Vantrel[10]", 1}},
+     {TextLine(1055), TextLine(1056)}},
+};
+
+class SecurityDriveLock : public testing::TestWithParam<DriveLockCase> {};
+
+TEST_P(SecurityDriveLock, ShowsExactlyTheseEntries) {
+  EXPECT_EQ(Entries(Lister().Shown(0x0009, GetParam().values)), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SecurityDriveLock, testing::ValuesIn(kDriveLockCases));
 
 }  // namespace
